The random walk of user actions over the window misses much of ordinary editing. It never holds a key down, never deletes forward, never moves the cursor or selects within a box by keyboard, and never cuts or pastes. It also compares only what the window displays, so wrong working values can pass behind correct texts. The walk should take these actions too and require the window's working values to match the model's from the first calculation on. A held key's wait for its release needs a fixed test as well. A given seed may walk differently than before.

The walk draws a number with `below(100)` and picks an action from it. Near the end of that choice it handles Tab and Shift+Tab, and whatever is left presses one of the Command buttons. Typing, Backspace and an input-method commit change the known box elsewhere in the same chain, always at a cursor that focus or the previous typing left. No action holds a key, presses Delete, moves the cursor with Home, End or the horizontal arrows, cuts or pastes.

That matters because the model's rule is about key releases, and an auto-repeat release is the one kind that must not calculate. A walk that never produces an auto-repeat cannot tell a window that respects this rule from one that ignores it. Similarly, most edits in the walk happen at the end of the text or over a full selection, so replacing a few characters in the middle is hardly exercised.

The second gap is in what gets compared. The model keeps its own `CalcState` in `shadow`, but the checks after each action look at colours, enabled states, texts and the note. The window exposes its working values through `calcState()`, and the shared fixture already has `SameState` for comparing two sets exactly. Since nothing resets those values and a later calculation may build on them, a difference that rounding hides in a display text can surface many actions later, far from its cause.

I compare the two states in a small lambda, `stateInStep`, which is true while `calculations` is 0 and otherwise returns `SameState` of the window's state and `shadow`. The exemption before the first calculation is deliberate. The model says nothing about what opening the window leaves in its working values, and I would rather not assert something this test has not established. From the first calculation on, both sides have run the same function on the same texts, so exact equality is the right demand.

For the held key I need events that carry the auto-repeat flag, and the `keyboard` helpers only click and release. `SendKey` therefore builds a `QKeyEvent` with that flag and sends it to a control, much as the input-method action already sends its own event to the focus. `HoldKey` makes one normal press and then, for each repeat, an auto-repeat release followed by an auto-repeat press. It leaves the key down, so the caller can look at the window before the final release.

The model has to follow each press of the hold separately, because `Edited` takes the cursor and selection from the box as they stand before the edit. `HoldKey` takes a callback for this and runs it before every press. Applying the edits in one go beforehand would be wrong: with a selection, the first press replaces it and the later ones act at a plain cursor.

Take a known box holding 2000 with the cursor at its end, and hold the 0 key for three repeats. That makes four presses and three auto-repeat releases, so the box reads 20000000 while the key is still down. The working values must still be those of 2000 at that point, and only the real release may bring in 20000000. In the present walk this sequence cannot occur at all. With the new action, a window that calculated on repeats would fail at the check made before the release.

Delete needs its own model function. With a selection it behaves like any edit that inserts nothing, so `Deleted` hands that case to `Edited`. Without one it removes the character after the cursor, and at the end of the text `QString::remove` does nothing, which is also what a line edit does there. I prefer this to turning the `backspace` flag of `Edited` into an enumeration, which would touch every existing caller for the sake of one new key.

The moves are a table of Home, End, Left and Right, the same four with Shift, and Ctrl+A. They change no text, so the model text stays as it is, and the events that reach the wired controls drive the calculations as before. Their real value lies in what follows: a later digit, Backspace, commit, cut or paste lands in the middle of the text or over part of it. If a Command button has the focus, an arrow key may move the focus instead; that is harmless, since each step looks up the focus afresh.

Cutting is modelled as `Edited` with nothing typed, which removes a selection and leaves the text alone when there is none. Pasting sets the clipboard first and then inserts the same string, so the outcome never depends on what a previous action or another program left there. The pasted texts include a number with a blank, full-width digits, a unit and a level's name, and none contains a line break, because how a single-line box treats one is a separate question. I leave undo out: modelling its grouping of steps would mean copying the toolkit's own history into the test.

The new actions go in after Shift+Tab, and the draw grows to `below(137)`. Draws below 93 keep their meaning, and the buttons keep seven numbers, now 130 to 136. A draw of 95, for example, presses a button today and will hold a key instead. Because the range changes, a given seed produces a different walk from now on. That is acceptable, since a seed is there to replay a walk with the same test program. The share of typing falls from 40 in 100 to 40 in 137, which at 5000 actions still leaves well over a thousand typed characters.

A random walk is good at finding surprises but poor at documenting a rule, and a short walk may not happen to hold a key. So I also want a fixed test of the hold. It sets the discount to 90 and the share to 5, types 2000 and holds 0 for three repeats. Until the release, it expects the other two amounts and the working values to stand still.

After the release it expects 82,125 and 4,106. These are the amounts that the neighbouring megabyte test already requires for the same fee base under the same settings. It then holds Backspace for three repeats and expects 2000 in the box while the fee still reads 82,125. After that release both amounts must return to what they were for 2000. The amounts for 2000 are read from the window rather than written down, since the test is about when the calculation happens and not about that figure.

The state comparison has to sit after the loop that runs pending input-method commits. Before it, the model would lag behind the window by one calculation for each commit. Next to the `knownBoxes` check it is past that point, and the `where` text is available there to name the step, action and seed. The check during a hold composes its own message, because `where` does not exist yet at that moment. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // A seeded random walk of user actions on the real window, checked against a model after
 // every action: the model knows which amount was chosen, what was typed into its box, and
-// runs a CalcState of its own on every event that should calculate.
+// runs a CalcState of its own on every event that should calculate; from the first
+// calculation on, the window's working values must equal that CalcState.
 //
 //   ZELMO_WALK_SEED=<n>       replay one walk (the default seed is fixed)
 //   ZELMO_WALK_SEED=random    a fresh seed, printed
@@ -86,6 +87,55 @@
     QStringLiteral("上限 "), QStringLiteral("下"),   QStringLiteral(""),
     QStringLiteral("0"),     QStringLiteral("0.0"),  QStringLiteral("90"),
     QStringLiteral("９０"),  QStringLiteral("90%"),  QStringLiteral("1,000")};
+// Texts pasted at the cursor: numbers, one with a blank and one full-width, a unit, a level.
+const std::array<QString, 6> kPastes = {
+    QStringLiteral("2000 0000"), QStringLiteral("１，２３４．５"), QStringLiteral("-0.5"),
+    QStringLiteral(" 元"), QStringLiteral("下限"), QStringLiteral("90")};
+
+// The keys that move the cursor or select, and change no text.
+struct Move {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+const std::array<Move, 9> kMoves = {{
+    {Qt::Key_Home, Qt::NoModifier, "Home"},
+    {Qt::Key_End, Qt::NoModifier, "End"},
+    {Qt::Key_Left, Qt::NoModifier, "Left"},
+    {Qt::Key_Right, Qt::NoModifier, "Right"},
+    {Qt::Key_Home, Qt::ShiftModifier, "Shift+Home"},
+    {Qt::Key_End, Qt::ShiftModifier, "Shift+End"},
+    {Qt::Key_Left, Qt::ShiftModifier, "Shift+Left"},
+    {Qt::Key_Right, Qt::ShiftModifier, "Shift+Right"},
+    {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},
+}};
+
+// What the Delete key does to a line edit's text: the selection, or else the character after
+// the cursor, goes. Taken from the box before the edit, as in Edited.
+QString Deleted(const QString& model, const QLineEdit& box) {
+    if (box.hasSelectedText()) return Edited(model, box, {}, false);
+    QString text = model;
+    return text.remove(box.cursorPosition(), 1);
+}
+
+// Sends one key event to `control`, marked as an auto-repeat or not.
+void SendKey(QWidget* control, QEvent::Type type, Qt::Key key, const QString& text,
+             bool autoRepeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+    QCoreApplication::sendEvent(control, &event);
+}
+
+// Holds `key` down in `control`: a press, then an auto-repeat release and press for each of
+// `repeats`. `beforePress` runs before every press. The key is still down on return; its
+// release is the caller's to send.
+void HoldKey(QWidget* control, Qt::Key key, const QString& text, int repeats,
+             const std::function<void()>& beforePress) {
+    for (int press = 0; press <= repeats; ++press) {
+        if (press > 0) SendKey(control, QEvent::KeyRelease, key, text, true);
+        beforePress();
+        SendKey(control, QEvent::KeyPress, key, text, press > 0);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +146,7 @@
     void initTestCase() { SetUpTestApplication(); }
     void every_action_keeps_the_window_and_its_model_in_step();
     void a_megabyte_pasted_into_the_known_box_calculates_on_one_release();
+    void a_held_key_calculates_only_when_it_is_let_go();
 };
 
 void WindowRobustnessTest::every_action_keeps_the_window_and_its_model_in_step() {
@@ -155,6 +206,10 @@
         ++calculations;
         notComputable += texts.first.why != Uncomputable::None;
     };
+    // Whether the window's working values are the model's, from the first calculation on.
+    const auto stateInStep = [&] {
+        return calculations == 0 || SameState(w.form->calcState(), shadow);
+    };
     WiredEvents wired(w, calculate);
     const std::array<QPushButton*, 3> buttons = {w.command1, w.command2, w.command3};
     const std::array<QComboBox*, 3> combos = {w.combo1, w.combo2, w.combo3};
@@ -183,7 +238,7 @@
         const bool inKnownBox = focus == w.text(static_cast<int>(k) + 1);
         QString action;
 
-        const int choice = below(100);
+        const int choice = below(137);
         if (choice < 40) {
             const QString ch = kCharacters.mid(below(static_cast<int>(kCharacters.size())), 1);
             action = QStringLiteral("type '%1'").arg(ch);
@@ -227,6 +282,42 @@
         } else if (choice < 93) {
             action = QStringLiteral("Shift+Tab");
             keyboard::Click(Qt::Key_Backtab, Qt::ShiftModifier);
+        } else if (choice < 101) {
+            const bool erase = below(2) == 0;
+            const Qt::Key key = erase ? Qt::Key_Backspace : Qt::Key_0;
+            const QString typed = erase ? QString() : QStringLiteral("0");
+            const int repeats = 1 + below(4);
+            action = QStringLiteral("hold %1 for %2 repeats")
+                         .arg(erase ? QStringLiteral("Backspace") : QStringLiteral("0"))
+                         .arg(repeats);
+            HoldKey(focus, key, typed, repeats, [&] {
+                if (inKnownBox) knownText = Edited(knownText, *focusedBox, typed, erase);
+            });
+            // No release but the last may calculate.
+            QVERIFY2(stateInStep(),
+                     qPrintable(QStringLiteral("step %1 (%2), seed %3: before the release")
+                                    .arg(step)
+                                    .arg(action)
+                                    .arg(seed)));
+            SendKey(focus, QEvent::KeyRelease, key, typed, false);
+        } else if (choice < 108) {
+            action = QStringLiteral("Delete");
+            if (inKnownBox) knownText = Deleted(knownText, *focusedBox);
+            keyboard::Click(Qt::Key_Delete);
+        } else if (choice < 120) {
+            const Move& move = kMoves[static_cast<std::size_t>(below(9))];
+            action = QString::fromLatin1(move.name);
+            keyboard::Click(move.key, move.modifiers);
+        } else if (choice < 124) {
+            action = QStringLiteral("cut");
+            if (inKnownBox) knownText = Edited(knownText, *focusedBox, {}, false);
+            keyboard::Click(Qt::Key_X, Qt::ControlModifier);
+        } else if (choice < 130) {
+            const QString& text = kPastes[static_cast<std::size_t>(below(6))];
+            action = QStringLiteral("paste '%1'").arg(text);
+            if (inKnownBox) knownText = Edited(knownText, *focusedBox, text, false);
+            QApplication::clipboard()->setText(text);
+            keyboard::Click(Qt::Key_V, Qt::ControlModifier);
         } else {
             const int b = below(3);
             action = QStringLiteral("press Command%1").arg(b + 1);
@@ -258,6 +349,7 @@
                          .constData());
         }
         QVERIFY2(knownBoxes == 1, where.constData());
+        QVERIFY2(stateInStep(), (where + ": the working values are not the model's").constData());
         QVERIFY2(w.label2->text() == QString::fromUtf8(kKnownFields[kk].note), where.constData());
     }
     qInfo("%d calculations, %d of them with an uncomputable first amount", calculations,
@@ -292,5 +384,37 @@
     QCOMPARE(w.text3->text(), QStringLiteral("—"));
 }
 
+// A held key edits the known box at every repeat and calculates when it is let go: until then
+// the other amounts and the working values stand still.
+void WindowRobustnessTest::a_held_key_calculates_only_when_it_is_let_go() {
+    Window w;
+    QVERIFY(w.open());
+    w.combo2->setFocus(Qt::TabFocusReason);
+    keyboard::Retype(QStringLiteral("90"));
+    w.combo3->setFocus(Qt::TabFocusReason);
+    keyboard::Retype(QStringLiteral("5"));
+    w.text1->setFocus(Qt::TabFocusReason);
+    keyboard::Retype(QStringLiteral("2000"));
+    const QString fee = w.text2->text();
+    const QString gain = w.text3->text();
+    const CalcState before = w.form->calcState();
+
+    HoldKey(w.text1, Qt::Key_0, QStringLiteral("0"), 3, [] {});
+    QCOMPARE(w.text1->text(), QStringLiteral("20000000"));
+    QCOMPARE(w.text2->text(), fee);
+    QCOMPARE(w.text3->text(), gain);
+    QVERIFY(SameState(w.form->calcState(), before));
+    SendKey(w.text1, QEvent::KeyRelease, Qt::Key_0, QStringLiteral("0"), false);
+    QCOMPARE(w.text2->text(), QStringLiteral("82,125"));
+    QCOMPARE(w.text3->text(), QStringLiteral("4,106"));
+
+    HoldKey(w.text1, Qt::Key_Backspace, {}, 3, [] {});
+    QCOMPARE(w.text1->text(), QStringLiteral("2000"));
+    QCOMPARE(w.text2->text(), QStringLiteral("82,125"));
+    SendKey(w.text1, QEvent::KeyRelease, Qt::Key_Backspace, {}, false);
+    QCOMPARE(w.text2->text(), fee);
+    QCOMPARE(w.text3->text(), gain);
+}
+
 QTEST_MAIN(WindowRobustnessTest)
 #include "window_robustness_test.moc"
